The ring tests that check outward-facing triangles and non-intersecting tetrahedra rebuild the same tetrahedra from the full face list many times for each sampled phase. This repeated work grows with every phase added to the samples. Each tetrahedron should be gathered only once per sampled phase in these two tests, with the same checks, tolerances and failure messages as today.

The cost comes from `tetrahedron(faces, column)`. It walks the whole face list, skips every face whose `column` differs, and returns the four corners of one solid. A single call is cheap, but both tests that use it call it from inside a loop. `TurnsThePrintedSideOutwards` calls it once per face, although the four faces of a column all get the same answer. `ItsTetrahedraNeverPassThroughEachOther` calls it twice per pair, so each solid is rebuilt for every partner it is tested against.

The numbers for one phase make this concrete. `foldedRing` returns 24 faces in `kRingColumns` = 6 columns. The outward test makes 24 calls of 24 face visits each, which is 576 visits. The pair test has 15 pairs, so it makes 30 calls and 720 visits. If one pass over the faces fills all six solids, each test needs 24 visits per phase, and the corner lookups through `ringPointOf` in the pair test fall from 360 to 72. The separating-axis arithmetic in `separation` stays as it is and is probably still the larger share of the pair test, so I expect a modest saving rather than a dramatic one.

I want a helper that returns all the solids indexed by column, because both loops need every column anyway. Caching inside `tetrahedron` would need a key for the face list and hidden state, which is worse than a local value whose lifetime is one phase. Stopping early in `separation` once some axis separates the solids is also tempting, but then it would no longer return the best separation its comment promises. I would rather leave that measure alone and remove only work that is plainly repeated.

The corner order has to survive, because the solids are passed on by position. Today a corner on the tetrahedron's own hinge goes to index 0 or 1 and a corner on the other hinge to 2 or 3, with the P end first. The same expression works with `face.column` in place of the parameter. Take a face of column 5 with a corner on hinge line 6, row 2: that is the P end of hinge 0, which is not 5, so it lands at index 2 both now and afterwards. Where several faces share a corner, the last one in face order supplies the point. A single pass keeps that order within each column, so the coordinates are identical to the last bit.

The checks need no new expectations, since the existing ones already pin the result: the 0.1 margin for outward normals and the `-kTolerance` bound for all 15 pairs stay in place. The pair loop now indexes a `std::array`, so `a` and `b` become `size_t`; they still print as the same column numbers in a failure message. The only new assumption is that `column` lies in 0..5, because it is now used as an index, and `RingFace` documents exactly that range.

@@ -71,16 +71,20 @@
     return corners;
 }
 
-// The four corners of a tetrahedron.
-std::array<Vec3, 4> tetrahedron(const std::vector<RingFace>& faces, int column) {
-    std::array<Vec3, 4> points{};
-    for (const RingFace& face : faces)
-        if (face.column == column)
-            for (size_t k = 0; k < 3; ++k) {
-                const auto [hinge, isP] = ringPointOf(face.lattice[k]);
-                points[size_t((hinge == column ? 0 : 2) + (isP ? 0 : 1))] = face.corners[k];
-            }
-    return points;
+// The four corners of a tetrahedron: P and Q of its left hinge, then of its right one.
+using Tetrahedron = std::array<Vec3, 4>;
+
+// All the ring's tetrahedra, indexed by column, gathered in one pass over the faces.
+std::array<Tetrahedron, size_t(kRingColumns)> tetrahedra(const std::vector<RingFace>& faces) {
+    std::array<Tetrahedron, size_t(kRingColumns)> solids{};
+    for (const RingFace& face : faces) {
+        Tetrahedron& points = solids[size_t(face.column)];
+        for (size_t k = 0; k < 3; ++k) {
+            const auto [hinge, isP] = ringPointOf(face.lattice[k]);
+            points[size_t((hinge == face.column ? 0 : 2) + (isP ? 0 : 1))] = face.corners[k];
+        }
+    }
+    return solids;
 }
 
 // How far apart two convex solids lie along the best separating axis: positive when apart,
@@ -142,8 +146,9 @@
 TEST(FoldedRing, TurnsThePrintedSideOutwards) {
     for (const double phase : samplePhases()) {
         const std::vector<RingFace> faces = foldedRing(phase);
+        const auto solids = tetrahedra(faces);
         for (const RingFace& face : faces) {
-            const std::array<Vec3, 4> t = tetrahedron(faces, face.column);
+            const Tetrahedron& t = solids[size_t(face.column)];
             const Vec3 inside{(t[0].x + t[1].x + t[2].x + t[3].x) / 4,
                               (t[0].y + t[1].y + t[2].y + t[3].y) / 4,
                               (t[0].z + t[1].z + t[2].z + t[3].z) / 4};
@@ -156,9 +161,10 @@
 TEST(FoldedRing, ItsTetrahedraNeverPassThroughEachOther) {
     for (const double phase : samplePhases()) {
         const std::vector<RingFace> faces = foldedRing(phase);
-        for (int a = 0; a < kRingColumns; ++a)
-            for (int b = a + 1; b < kRingColumns; ++b)
-                EXPECT_GT(separation(tetrahedron(faces, a), tetrahedron(faces, b)), -kTolerance)
+        const auto solids = tetrahedra(faces);
+        for (size_t a = 0; a < solids.size(); ++a)
+            for (size_t b = a + 1; b < solids.size(); ++b)
+                EXPECT_GT(separation(solids[a], solids[b]), -kTolerance)
                     << "phase " << phase << ", tetrahedra " << a << " and " << b;
     }
 }
